When one adapter's subnet lies inside another's, for example 10.1.0.0/16 inside 10.0.0.0/8, discovery confuses the two. A request to a server on one subnet can go out as the limited broadcast although that broadcast leaves by the other adapter, so the server never gets it. The directed broadcasts can follow in the wrong order, and replies can be counted for the wrong adapter. An address should belong to the narrowest adapter subnet that holds it, and the limited broadcast should count as reaching one adapter's subnet at most. Results for subnets that do not overlap must stay as they are.

Three functions here decide which adapter an address belongs to: `FollowingBroadcasts`, `RequestDestination` and `DiscoveryReport::OnReply`. Each compares `address & p.netmask` with `p.adapter & p.netmask` and treats any match as the answer. That works while at most one adapter subnet can hold a given address. It stops working when one subnet contains another, because the wider netmask also matches every address of the narrower subnet.

I use one setup throughout: adapter A is 10.0.0.5 with netmask 255.0.0.0 and destination 10.255.255.255, and adapter B is 10.1.0.5 with netmask 255.255.0.0 and destination 10.1.255.255. A machine with a wide office network on one card and a smaller range on another can look like this. The system's routing normally sends traffic for 10.1.x.x by B, because the longer prefix wins. The three functions know nothing of that rule.

The worst effect is in `RequestDestination`. Suppose the limited broadcast leaves by B, so `broadcastAdapter` is 10.1.0.5, and the server is 10.2.0.9. Only A holds the server, so `own` becomes A. The same pass then checks whether A's subnet also holds `broadcastAdapter`. It does, since 10.1.0.5 masked with 255.0.0.0 is 10.0.0.0, so `onBroadcastSubnet` becomes true and the function returns `kLimitedBroadcast`. That broadcast goes out by B, while the server sits behind A, so the request does not arrive.

The opposite direction fails too. With `broadcastAdapter` 10.0.0.5 and a server at 10.1.1.9, B holds the server but not the broadcasting adapter. A holds both, and that alone sets `onBroadcastSubnet`. The result is again `kLimitedBroadcast`, which leaves by A although the server belongs to B. The flag asks whether some subnet holds both addresses, when the question should be whether the server's own adapter is the one the broadcast leaves by.

When `broadcastAdapter` is 0 and there are several adapters, the header promises that each server is asked by its subnet's broadcast. Today `own` is the first match, so with A ahead of B a server at 10.1.1.9 gets 10.255.255.255 instead of 10.1.255.255. The outcome depends on the order in which the interfaces happen to be enumerated, which is no basis for choosing a subnet.

The same root cause shows in the other two functions. In `FollowingBroadcasts`, with B ahead of A and the broadcast leaving by B, `reached` is true for both, so the result is 10.1.255.255 and then 10.255.255.255. The contract wants the unreached subnet first, because its servers have answered nothing yet. In `OnReply`, a reply from 10.1.1.9 increases the `replies` count of whichever matching adapter comes first, so A may get the credit for a server on B.

I put the rule in one place: a file-local function, `HoldingAdapter`, that returns the matching adapter probe with the greatest netmask, or a null pointer if no subnet holds the address. Comparing netmasks as integers is sound because an adapter probe needs a directed broadcast, and `DirectedBroadcast` gives none for a netmask that is not a run of leading ones. Among such masks the greater value is the longer prefix. Two subnets with equal masks that hold the same address are the same subnet and share one probe, so a strict comparison leaves no ambiguity.

Finding the adapter the limited broadcast leaves by needs slightly more. A's address could itself lie inside B's range, say 10.1.7.7 with netmask 255.0.0.0, and the narrowest match would then pick B. So `BroadcastingAdapter` first looks for the probe whose `adapter` equals `broadcastAdapter`, and uses the narrowest subnet only when there is none. That fallback is still required: two adapters on one subnet share a probe, and the broadcast may leave by the one whose address the probe does not carry. The existing rule for an unknown adapter moves there as well: a single adapter is taken as the one, and with several the answer is none.

With those two, `RequestDestination` becomes a comparison of two probes. The limited broadcast is right when no adapter holds the server, or when the holding adapter is the broadcasting one; otherwise the destination is that of `own`. For 10.2.0.9 with the broadcast leaving by B, `own` is A, the broadcasting probe is B, and the result is 10.255.255.255. For 10.1.1.9 with the broadcast leaving by A, the result is 10.1.255.255. Typed servers still return at the top before any of this.

I considered sorting the probes by netmask when they are built, so that the first match would be the narrowest. That changes the sending order of a discovery, and it would not cure `onBroadcastSubnet`, which goes wrong because it accepts any subnet holding both addresses. Adding a tie-break to each loop separately would repeat the same subtle rule three times, which is how the three could drift apart later.

Without overlap nothing moves. At most one subnet then matches an address, so the narrowest match is the first match, and an exact adapter address names the same probe the mask comparison finds. In `FollowingBroadcasts` at most one destination can now be the reached one, so it is simply appended after the others, which keep their relative order. In `OnReply` a typed address still takes precedence over an adapter, and the limited broadcast still takes what no adapter holds. The main model passes the report's own probes to `RequestDestination`, so its calls need no change.

Tests should use the nested pair in both interface orders. They should pin both `RequestDestination` cases above, plus 10.1.1.9 with an unknown broadcasting adapter, which must give 10.1.255.255 in either order. For `FollowingBroadcasts`, B ahead of A with the broadcast leaving by B must give 10.255.255.255 and then 10.1.255.255. A reply from 10.1.1.9 must count for B, and one from 10.2.0.9 for A. One more case should give A the address 10.1.7.7 as the broadcasting adapter and check that A, not B, comes last.

@@ -19,6 +19,46 @@
         return 0;
     return (i.address & i.netmask) | host;
 }
+
+namespace {
+
+// The adapter probe whose subnet holds `address`, or null when none does. One
+// adapter's subnet may lie inside another's (10.1.0.0/16 in 10.0.0.0/8): the
+// narrowest one counts, as in routing. The netmasks are runs of leading ones,
+// so the greater netmask is the narrower subnet.
+const Probe* HoldingAdapter(const std::vector<Probe>& probes, uint32_t address) {
+    const Probe* best = nullptr;
+    for (const Probe& p : probes) {
+        if (p.kind != ProbeKind::Adapter || (address & p.netmask) != (p.adapter & p.netmask))
+            continue;
+        if (best == nullptr || p.netmask > best->netmask)
+            best = &p;
+    }
+    return best;
+}
+
+// The adapter probe of the subnet the limited broadcast reaches, or null when
+// it is none of them or not known.
+const Probe* BroadcastingAdapter(const std::vector<Probe>& probes, uint32_t broadcastAdapter) {
+    const Probe* single = nullptr;
+    int adapters = 0;
+    for (const Probe& p : probes) {
+        if (p.kind != ProbeKind::Adapter)
+            continue;
+        // Its address may lie in a narrower subnet of another adapter.
+        if (broadcastAdapter != 0 && p.adapter == broadcastAdapter)
+            return &p;
+        single = &p;
+        ++adapters;
+    }
+    // Not a probe's own address: an adapter that shares its subnet's probe.
+    if (broadcastAdapter != 0)
+        return HoldingAdapter(probes, broadcastAdapter);
+    // Unknown: only a single adapter is surely the one it leaves by.
+    return adapters == 1 ? single : nullptr;
+}
+
+}  // namespace
 
 std::vector<Probe> DiscoveryProbes(const std::vector<LocalInterface>& interfaces,
                                    const std::vector<uint32_t>& typed) {
@@ -52,42 +92,22 @@
 
 std::vector<uint32_t> FollowingBroadcasts(const std::vector<Probe>& probes,
                                           uint32_t broadcastAdapter) {
-    const auto adapters = std::count_if(
-        probes.begin(), probes.end(), [](const Probe& p) { return p.kind == ProbeKind::Adapter; });
-    // Unknown: only a single adapter is surely the one it leaves by.
-    auto reached = [&](const Probe& p) {
-        return broadcastAdapter != 0 ? (broadcastAdapter & p.netmask) == (p.adapter & p.netmask)
-                                     : adapters == 1;
-    };
-    std::vector<uint32_t> first, last;
+    const Probe* reached = BroadcastingAdapter(probes, broadcastAdapter);
+    std::vector<uint32_t> out;
     for (const Probe& p : probes)
-        if (p.kind == ProbeKind::Adapter)
-            (reached(p) ? last : first).push_back(p.destination);
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
+        if (p.kind == ProbeKind::Adapter && &p != reached)
+            out.push_back(p.destination);
+    if (reached != nullptr)
+        out.push_back(reached->destination);
+    return out;
 }
 
 uint32_t RequestDestination(uint32_t server, bool typed, const std::vector<Probe>& probes,
                             uint32_t broadcastAdapter) {
     if (typed)
         return server;
-    const Probe* own = nullptr;
-    int adapters = 0;
-    bool onBroadcastSubnet = false;
-    for (const Probe& p : probes) {
-        if (p.kind != ProbeKind::Adapter)
-            continue;
-        ++adapters;
-        const bool holds = (server & p.netmask) == (p.adapter & p.netmask);
-        if (holds && own == nullptr)
-            own = &p;
-        if (holds && broadcastAdapter != 0 &&
-            (broadcastAdapter & p.netmask) == (p.adapter & p.netmask))
-            onBroadcastSubnet = true;
-    }
-    if (own == nullptr || onBroadcastSubnet)
-        return kLimitedBroadcast;
-    if (broadcastAdapter == 0 && adapters == 1)
+    const Probe* own = HoldingAdapter(probes, server);
+    if (own == nullptr || own == BroadcastingAdapter(probes, broadcastAdapter))
         return kLimitedBroadcast;
     return own->destination;
 }
@@ -182,9 +202,9 @@
     for (Probe& p : probes_)
         if (p.kind == ProbeKind::Typed && p.destination == source)
             to = &p;
-    for (Probe& p : probes_)
-        if (to == nullptr && p.kind == ProbeKind::Adapter &&
-            (source & p.netmask) == (p.adapter & p.netmask))
+    const Probe* holder = HoldingAdapter(probes_, source);
+    for (Probe& p : probes_)
+        if (to == nullptr && &p == holder)
             to = &p;
     for (Probe& p : probes_)
         if (to == nullptr && p.kind == ProbeKind::LimitedBroadcast)
